When a path crosses more than one part of a composite object, `segmentHits` reports the fraction for whichever part comes first in part order, even if the path enters another part earlier. The reported contact point can then lie beyond the surface that was really struck first, so anything placed or stopped there ends up too deep in the object. Make `segmentHits` report the earliest entry among the object's parts, whatever their order. The hit object stays the composite itself, and a miss of every part still leaves the query untouched. `segmentHitsBox` keeps its present results.

The part loop in `segmentHits` calls `segmentHitsBox` on each part with the caller's own query and returns at the first success. `segmentHitsBox` writes `fraction` and `hitObject` as soon as it finds a hit, and the loop then sets `hitObject` back to the composite. The yes-or-no answer is right, but the fraction depends on how the object numbers its parts. Nothing in the loop compares one part's fraction with another's.

Take a composite whose matrices, and those of its parts, are identities. Part 0 spans x from 6 to 8, part 1 spans x from 2 to 4, and both span -1 to 1 in y and z. A path starts at the origin with delta (10, 0, 0), and the composite's own box covers both parts. The present loop tests part 0 first, gets (6 - 0) / 10, and returns with a fraction of about 0.6. Part 1 is never tested, although the path enters it at 0.2. With the new loop both fractions are found, 0.2 is the smaller, and that is what the query receives.

A start inside a later part shows the same fault. If the path begins at x = 3 with the same delta, it is already inside part 1, whose fraction is 0. The present code still reports about 0.3 from part 0, while the new code reports 0. This matters to the program because the collision code in `playfield/collision.cpp` calls `segmentHits`, and it probably uses the fraction to place the contact or to choose between objects.

The loop needs a way to ask where a path enters a box without writing the answer into the query. I therefore move the geometry of `segmentHitsBox` into a local function, `entryFraction`, which takes the object and the query by const reference and returns a `std::optional<float>`. An empty result means a miss, so no special fraction value has to stand for one. `segmentHitsBox` becomes a thin wrapper that writes `fraction` and `hitObject` only when there is an entry. The arithmetic, the order of the axes and the comparisons stay as they are, so direct callers such as the bot support code get the same results.

The alternative is to give each part a fresh copy of the query and compare the fractions in the copies. It would work, but every copy that records a hit would carry a `hitObject` naming the part, which the composite has to discard anyway. Sorting the parts by position beforehand is worse, because the order of entry depends on the path and not just on where the parts are. Asking for the fraction alone says directly what the loop compares.

One detail of the conversion needs care. A `return false` left in a function returning `std::optional<float>` would compile and mean a hit at fraction 0, not a miss. All three early exits, two in the axis loop and one after the `contains` test, therefore have to return `std::nullopt`.

The fractions of different parts can be compared directly, even though each part is tested in its own frame. `inverseWorld` transforms the start and the delta alike, and for the affine matrices I expect here that keeps the path parameter unchanged, including under rotation or scale. The comparison is a strict less-than, so on a tie the first part's value stays, and the two values are equal in any case. If no part is entered, `nearest` stays empty and the function returns false before writing anything to the query.

A test should build a composite with the two parts from the first example and expect 0.2 with the parts in either order, with `hitObject` naming the composite. A second case should start inside the later part and expect 0, and a third should miss both parts inside the outer box and find the query's fields unchanged. Any existing expectation of a fraction for a path through several parts still has to be checked, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // The collision tests of one object: a path against its box or its parts, and box overlap.
 #include <array>
+#include <optional>
 
 #include "platform/d3dx.h"
 #include "scene/scene_object.h"
@@ -48,36 +49,45 @@
     return true;
 }
 
-} // namespace
-
-bool SceneObject::segmentHitsBox(SegmentQuery* query) {
+// The fraction of the path at which it enters the object's own box: 0 when it starts inside,
+// empty when it misses.
+std::optional<float> entryFraction(const SceneObject& object, const SegmentQuery& query) {
     D3DVECTOR start, delta;
-    D3DXVec3TransformCoord(&start, &query->start, &inverseWorld);
-    D3DXVec3TransformNormal(&delta, &query->delta, &inverseWorld);
+    D3DXVec3TransformCoord(&start, &query.start, &object.inverseWorld);
+    D3DXVec3TransformNormal(&delta, &query.delta, &object.inverseWorld);
     const Vector p = toArray(start);
     const Vector v = toArray(delta);
     const Vector e = {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
-    const Bounds b = boundsOf(box);
+    const Bounds b = boundsOf(object.box);
 
     float t = 0;
     bool hit = false;
     for (int axis = 0; axis < 3 && !hit; ++axis) {
         if (p[axis] > b.max[axis]) {
             if (e[axis] > b.max[axis])
-                return false;
+                return std::nullopt;
             hit = entersFace(b, p, v, axis, b.max[axis], &t);
         } else if (p[axis] < b.min[axis]) {
             if (e[axis] < b.min[axis])
-                return false;
+                return std::nullopt;
             hit = entersFace(b, p, v, axis, b.min[axis], &t);
         }
     }
     if (!hit) {
         if (!contains(b, p))
-            return false;
+            return std::nullopt;
         t = 0;
     }
-    query->fraction = t;
+    return t;
+}
+
+} // namespace
+
+bool SceneObject::segmentHitsBox(SegmentQuery* query) {
+    std::optional<float> entry = entryFraction(*this, *query);
+    if (!entry)
+        return false;
+    query->fraction = *entry;
     query->hitObject = this;
     return true;
 }
@@ -92,13 +102,18 @@
         *query = coarse;
         return true;
     }
+    // The parts come in no order along the path, so all are tested and the earliest entry counts.
+    std::optional<float> nearest;
     for (int32_t i = 0; i < n; ++i) {
-        if (part(i)->segmentHitsBox(query)) {
-            query->hitObject = this;
-            return true;
-        }
+        std::optional<float> entry = entryFraction(*part(i), *query);
+        if (entry && (!nearest || *entry < *nearest))
+            nearest = entry;
     }
-    return false;
+    if (!nearest)
+        return false;
+    query->fraction = *nearest;
+    query->hitObject = this;
+    return true;
 }
 
 bool SceneObject::overlapsOnOwnAxes(SceneObject* other) {
